The installer file tests check less than InstallerFile promises. Its finish() is meant to give a copy of the bytes that can no longer change, yet the tests would also pass if it merely gave a read-only descriptor of the file on disk. The checks on files that must be left alone read one word and miss anything after white space. Please pin the copy: it should be complete for a body arriving in uneven parts, survive changes to the file on disk, and refuse changes itself. File contents should be compared whole.

InstallerFile::finish() promises more than a readable descriptor. It promises a copy of the file's bytes in memory, sealed and open for reading only, so that the bytes checked are the bytes started. The file on disk stays the user's to write. That promise is the reason for the copy, so the tests of this class should fail as soon as finish() stops making one.

The present finish test does not do that. It writes a script, puts another file at the same path, calls finish() and reads the result with pread into a 64-byte buffer. It then checks that a write through the returned descriptor fails and that a second finish() fails. Each of these checks is right, but a plain read-only descriptor of the written file would satisfy them all as well.

Suppose finish() reopened the written file with O_RDONLY and returned that. The swapped file at the path would not matter, because the descriptor would still lead to the written one. The pread would return 20, the text would match, and the write of "x" would fail because of the open mode. The test would pass although there is no copy at all. What is missing is a change to the same file after finish() has returned.

A second weakness is how the tests read files that must stay untouched. The link test and the failed-write test both use operator>> into a string, which stops at the first white space. If the link's target held "keep changed", the extraction would give "keep" and the comparison with "keep" would pass. The same holds for the file containing "ajeno": a line added after that word would go unnoticed.

I start with one way to read bytes, offered for a descriptor and for a path. The descriptor version calls pread in a loop until it returns 0, so it does not depend on the offset and needs no buffer sized to the expected text. A pread error is recorded as a test failure, so it cannot pass for the end of the file. The path version reads through istreambuf_iterator, which skips no white space.

With these helpers the link test compares the whole target with "keep", so "keep changed" now fails. I also compare the new file's content with "new bytes" there. In the failed-write test the comparison with "ajeno" becomes exact in the same way. In the finish test the 64-byte buffer goes away. Comparing std::string values checks length and content together, so the old expectation of 20 bytes is still enforced by the 20-character script.

The new tests all need a finished installer, so a small function does create, one append per part, and finish, and hands back the first error it meets. The InstallerFile object is gone when that function returns. That is useful in itself, because the tests then also show that the descriptor does not depend on the object that produced it.

The first new test is about completeness. Its body has 300000 bytes and arrives in parts of 1, 69999 and 230000 bytes. The byte at position i is i % 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a block copied to the wrong place changes the result. The body also starts with a zero byte, which would expose any code that treats it as a terminated C string.

For that body I check the size with EXPECT_EQ and the content with a plain comparison inside EXPECT_TRUE. EXPECT_EQ on the content would print both strings on a mismatch, which is useless at this length. The file on disk is compared with the body too. If a byte is lost, this shows whether it went missing while appending or while copying.

The second new test changes the file on disk after finish(), in four ways: rewritten in place, appended to, emptied and removed. Take the rewritten case. The script says "echo checked" and the disk file is overwritten with "echo altered", which has the same length. A descriptor of the disk file would now read "echo altered", while the copy must still read "echo checked". The existing finish test alone cannot tell these two apart.

The way of rewriting matters here. Replacing the file by a rename would give the path a new inode, and a descriptor of the old one would keep its bytes, which is the situation the existing test already covers. So I open the stream with std::ios::in, which keeps the inode and does not truncate. Before looking at the copy, the test asserts that the path no longer yields the script, so that a disturbance without effect cannot make a case pass.

Each case also asks isProgram about the copy. That function reads the open file from its start, and the copy begins with "#!", so the answer must be true even after the disk file has been emptied or removed. The cases can share one path, because create removes an existing file of the same name first.

The third new test is about the copy itself. A failing write through a read-only descriptor shows only the open mode, not that the bytes are fixed. So I open the copy again through /proc/self/fd for reading and writing, then try to overwrite the first byte, to write at offset 20, which is the end of the 20-byte script, and to truncate to 0. All three must fail, and the text must still be whole afterwards.

I considered asking for the seals with fcntl and F_GET_SEALS instead. That would tie the test to one exact set of flags, while the promise is that the copy cannot change. Trying the changes tests the promise directly. It also holds if the second open itself is refused, because the descriptor is then -1 and the three calls fail on it. I leave an empty body out, since nothing I know of the class says what finish() should do with it.

@@ -2,7 +2,8 @@
  * Checks the installer's names, texts and file handling against real files in a temporary folder,
  * with no fakes. The URL and text helpers are driven by tables of input and expected result. The
  * file tests follow the order the class needs, create, append, then finish once, and disturb it in
- * between by moving the file or making a write fail. The last test ties the signed fixture to the
+ * between by moving the file or making a write fail. After finish they change the file on disk and
+ * check that the copy it gave does not follow. The last test ties the signed fixture to the
  * release comment that the code builds.
  */
 #include "app/update/installer.h"
@@ -15,7 +16,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/platform/minisign_verifier.h"
 #include "app/platform/testing/comma_locale.h"
@@ -89,6 +93,37 @@
     EXPECT_FALSE(checkDownloadUrl(bad)) << bad;
 }
 
+// Everything behind an open descriptor, from its start whatever the offset.
+std::string bytesOf(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "the descriptor cannot be read";
+      return bytes;
+    }
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// The whole file at a path, white space included; empty when there is none.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Create, one append for each part, finish. The InstallerFile itself is gone on return.
+Result<UniqueFd> writeInstaller(const std::filesystem::path& path, std::initializer_list<std::string_view> parts) {
+  auto file = InstallerFile::create(path);
+  if (!file.ok()) return Error{file.error()};
+  for (const auto part : parts) {
+    const auto written = file.value().append(part);
+    if (!written.ok()) return Error{written.error()};
+  }
+  return file.value().finish();
+}
+
 class InstallerFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,10 +145,8 @@
   ASSERT_TRUE(file.ok()) << file.error();
   ASSERT_TRUE(file.value().append("new bytes"));
   ASSERT_TRUE(file.value().finish());
-  std::ifstream victim(target);
-  std::string kept;
-  victim >> kept;
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(bytesOf(target), "keep");
+  EXPECT_EQ(bytesOf(path), "new bytes");
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -134,13 +167,63 @@
   std::ofstream(path) << "#!/bin/sh\necho swapped\n";
   auto reader = file.value().finish();
   ASSERT_TRUE(reader.ok()) << reader.error();
-  char text[64] = {};
-  // Two lines of ten bytes each. The buffer is zeroed and larger than that, so the text compared
-  // below is terminated.
-  ASSERT_EQ(::pread(reader.value().get(), text, sizeof text, 0), 20);
-  EXPECT_STREQ(text, "#!/bin/sh\necho real\n");
+  EXPECT_EQ(bytesOf(reader.value().get()), "#!/bin/sh\necho real\n");
   EXPECT_LT(::write(reader.value().get(), "x", 1), 0) << "read only";
   EXPECT_FALSE(file.value().finish().ok()) << "only once";
+}
+
+// 251 is prime, so the pattern never lines up with blocks of a power of two and a misplaced block
+// shows. The body starts with a zero byte, which must not count as its end.
+TEST_F(InstallerFileTest, FinishCopiesTheWholeOfABodyThatArrivedInUnevenParts) {
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>(i % 251));
+  const std::string_view all(body);
+  auto reader = writeInstaller(dir / "setup", {all.substr(0, 1), all.substr(1, 69999), all.substr(70000)});
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  const std::string copy = bytesOf(reader.value().get());
+  EXPECT_EQ(copy.size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(copy == body) << "the copy differs";
+  EXPECT_TRUE(bytesOf(dir / "setup") == body) << "the file on disk differs";
+}
+
+// These change the written file itself, not only what its name leads to, so a descriptor of that
+// file would show the rewritten, longer or missing text.
+TEST_F(InstallerFileTest, TheCopyStaysWhenTheFileOnDiskChanges) {
+  const auto path = dir / "setup";
+  const std::string script = "#!/bin/sh\necho checked\n";
+  const struct {
+    const char* name;
+    void (*disturb)(const std::filesystem::path&);
+  } cases[] = {
+      // Opened with "in" the stream does not truncate: same file, same length, other bytes.
+      {"rewritten in place",
+       [](const std::filesystem::path& p) { std::ofstream(p, std::ios::in) << "#!/bin/sh\necho altered\n"; }},
+      {"appended to", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::app) << "echo more\n"; }},
+      {"emptied", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }},
+      {"removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+  };
+  for (const auto& c : cases) {
+    auto reader = writeInstaller(path, {script});
+    ASSERT_TRUE(reader.ok()) << c.name << ": " << reader.error();
+    c.disturb(path);
+    ASSERT_NE(bytesOf(path), script) << c.name << ": the file on disk should have changed";
+    EXPECT_EQ(bytesOf(reader.value().get()), script) << c.name;
+    EXPECT_TRUE(isProgram(reader.value().get())) << c.name;
+  }
+}
+
+// A failing write through the given descriptor shows only how it was opened. Here the copy is
+// opened again for writing; if that is refused, the descriptor is -1 and the calls fail as well.
+TEST_F(InstallerFileTest, TheCopyCannotBeChangedThroughASecondDescriptor) {
+  auto reader = writeInstaller(dir / "setup", {"#!/bin/sh\n", "echo real\n"});
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  const int copy = reader.value().get();
+  UniqueFd again(::open(("/proc/self/fd/" + std::to_string(copy)).c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_LT(::pwrite(again.get(), "x", 1, 0), 0) << "overwritten";
+  EXPECT_LT(::pwrite(again.get(), "x", 1, 20), 0) << "made longer";
+  EXPECT_LT(::ftruncate(again.get(), 0), 0) << "made shorter";
+  EXPECT_EQ(bytesOf(copy), "#!/bin/sh\necho real\n");
 }
 
 TEST_F(InstallerFileTest, AFileThatCannotBeWrittenWholeIsRemoved) {
@@ -184,10 +267,7 @@
     // Removal compares device and inode of the open file with those behind the name. Here they
     // differ, so the other file keeps its place and content.
     if (c.nameTakenMeanwhile) {
-      std::ifstream in(path);
-      std::string kept;
-      in >> kept;
-      EXPECT_EQ(kept, "ajeno") << c.name;
+      EXPECT_EQ(bytesOf(path), "ajeno") << c.name;
     } else {
       EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
     }
